The Blender tests for `shapeobj --apply` leave two things unproven. The only vertex they move on its own is number 4 of the car, and only along x and z, so the ends of the vertex list and the y axis have no single-vertex check. The track comparison allows one unit at a scale of 1.5, so it would pass even if `--apply` dropped fractions, although its comment says that it rounds.

Please cover moves of the car's first and last vertex, with y included, and show that applied coordinates land on the nearest unit. The tests should still skip without Blender.

The car test edits one vertex in Blender. Its expected reports are `{4, -2000, -900, 800}` before and `{4, -2500, -900, 840}` after, so x falls by 500, z rises by 40 and y stays at -900. That is a good check of a vertex in the middle of the list, but it says nothing about a lone vertex at either end, or about an offset along y.

The ends matter because OBJ numbers its vertices from 1, while the index that the script reports for the first vertex is probably 0. A slip of one in either direction is most likely to show at the first or the last entry. The y axis matters because the tests expect the car to stand upright, so an axis conversion probably happens somewhere on the way. A wrong sign on a y offset cannot show when the offset is zero.

The second gap is in the track test. It compares each coordinate with the result of `trackfit` and accepts a difference of one unit, because `trackfit` truncates and `--apply` rounds. The tolerance is right for that comparison, but it cannot tell the two behaviours apart. A coordinate of 3 scaled by 1.5 is 4.5, which truncates to 4 and may round to 5. Both 4 and 5 are within one unit of 4, so an `--apply` that dropped fractions would pass.

Tightening that tolerance does not help. An integer times 1.5 has a fraction of either zero or one half, and at one half both neighbouring integers are equally near. The factor itself hides the difference, so I need another factor, and I need to compare with the exact product instead of with another program that truncates.

I choose 1.0007 on the sample car. The vertex at (-2000, -900, 800) then goes to about (-2001.4, -900.63, 800.56). The nearest units are -2001, -901 and 801. Truncation also gives -2001 for x, but it gives -900 and 800 for y and z, which are 0.63 and 0.56 away from the product. So this one vertex already separates the two behaviours, once on a negative coordinate and once on a positive one.

The bound for that check is 0.51. Half a unit is the most that rounding to nearest can be off, and the extra 0.01 covers the single-precision coordinates in Blender. The car test already uses 0.01 for the coordinates that Blender reports, so this is the same allowance. It also means that a product lying almost exactly between two units cannot make the test fail, whichever way it goes.

For the moves I use a parameterized test with two cases: vertex 0 by (0, -250, 0) and vertex 11 by (70, 250, -30). Index 11 is the last one, because `--apply` reports its count out of 12 vertices for this car. Between them the cases cover both ends, both directions along y, and one move along all three axes at once. Each case gets its own temporary folder and its own test name, so a failure at one end does not hide the other.

I considered reusing `ExpectOneVertexMoved` for these cases. It wants the old and the new coordinates as three formatted fields, so I would have to write the positions of vertices 0 and 11 into the test. I prefer to read `vertex.def` before and after, find the entries that differ, and compare them with the two positions that the Blender script reports. The test then needs no knowledge of the car beyond its vertex count, and the existing byte-level check on vertex 4 stays as it is.

The comparison is strict where it can be. The coordinates in `vertex.def` are integers, so the difference on each axis has to equal the requested offset exactly. Only the comparison with Blender's reports has the 0.01 tolerance. The number of changed entries has to be 1, and the message has to be "vertex.def: 1 of 12 vertices moved", so a neighbour that shifts as well fails the test. I do not require the changed entry to sit at the same index in `vertex.def`, because matching it by its coordinates answers the question without that assumption.

The moves and the scaling need the same sequence: put the car and its OBJ file in a folder, read the coordinates, run a scenario in Blender, apply the result and read the coordinates again. I put it in the fixture as `EditCar`, which fills a small `CarEdit` struct. It uses fatal assertions for the exit statuses and for equal list lengths, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The length checks also make it safe to index both lists with one counter.

The end of the track test rebuilds the object with `reshape`, runs `unshape` again and expects the same coordinates. The moved vertices deserve the same check, since a correct `vertex.def` is only useful if the object built from it agrees. I move those steps into `ExpectReadsBack`, in the same order, and use it for both the track and the moved car. The track test therefore keeps its check with the same two programs and the same comparison.

One nearby weakness belongs to the same work. The car test asserts that there are two vertex reports, but then reads elements 0 to 3 of each without checking how many numbers the line holds. `Reports` keeps whatever numbers it can parse, so a short line would lead to a read past the end of the vector. I assert a length of 4 there, as the new test does before it uses its reports, and a malformed report then fails with the script's output.

Skipping needs no new code. The parameterized fixture derives from `ShapeobjBlender`, so it inherits the `SetUp` that looks for Blender, and the rounding test uses that fixture directly. The cost is three more headless Blender runs where the program is installed. That is why I take two vertices and not all twelve: the ends are where an index error is most likely to appear, and the track comparison already goes over its whole vertex list.

The new declarations use `std::array`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. Nothing outside this test needs to change, because the script's `move` and `scale` scenarios are already in use. It still has to be confirmed by a run that the script takes a factor such as 1.0007 as readily as 1.5, but a fractional factor is nothing new to it, so I expect no trouble.

@@ -3,8 +3,11 @@
 // program is not installed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run.hpp"
 #include "support/samples.hpp"
@@ -63,6 +66,15 @@
     }
   }
   return coords;
+}
+
+// Builds `object` in `dir` from its definition files and unshapes it again:
+// the coordinates read back as they are.
+void ExpectReadsBack(const TempDir& dir, const std::string& object) {
+  ASSERT_EQ(RunIn(dir.path(), "reshape", {object}).status, 0);
+  const auto applied = dir.Read("vertex.def");
+  ASSERT_EQ(RunIn(dir.path(), "unshape", {object}).status, 0);
+  EXPECT_EQ(Coordinates(dir.Read("vertex.def")), Coordinates(applied));
 }
 
 TEST(ShapeobjClients, AssimpCountsEveryVertexAndFace) {
@@ -114,6 +126,30 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return RunCommand(argv, dir.path());
   }
+  // What one scenario of the script and shapeobj --apply do to the car.
+  struct CarEdit {
+    std::vector<std::array<long long, 3>> before;  // coordinates in vertex.def
+    std::vector<std::array<long long, 3>> after;
+    std::string blender;  // the output of the Blender run
+    std::string apply;    // the output of shapeobj --apply
+  };
+  // Puts the sample car in `dir`, runs the scenario on it in Blender and
+  // applies what Blender exports (call it through ASSERT_NO_FATAL_FAILURE).
+  void EditCar(const TempDir& dir, const std::vector<std::string>& scenario, CarEdit& edit) const {
+    ASSERT_NO_FATAL_FAILURE(testing_support::PutCarWithItsObj(dir));
+    edit.before = Coordinates(dir.Read("vertex.def"));
+    ASSERT_EQ(edit.before.size(), 12u);
+    std::vector<std::string> words = {"car.obj", "edited.obj"};
+    words.insert(words.end(), scenario.begin(), scenario.end());
+    const auto run = Blender(dir, words);
+    ASSERT_EQ(run.status, 0) << run.output;
+    edit.blender = run.output;
+    const auto apply = RunIn(dir.path(), "shapeobj", {"--apply", "edited.obj"});
+    ASSERT_EQ(apply.status, 0) << apply.output;
+    edit.apply = apply.output;
+    edit.after = Coordinates(dir.Read("vertex.def"));
+    ASSERT_EQ(edit.after.size(), edit.before.size());
+  }
   std::string blender_;
 };
 
@@ -139,6 +175,8 @@
     EXPECT_NEAR(extent[0][axis], expected_extent[axis], 0.01) << axis;
   const auto moved = Reports(run.output, "vertex");
   ASSERT_EQ(moved.size(), 2u);
+  for (const auto& report : moved)
+    ASSERT_EQ(report.size(), 4u) << run.output;
   const std::vector<double> from = {4, -2000, -900, 800}, to = {4, -2500, -900, 840};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(moved[0][i], from[i], 0.01);
@@ -155,6 +193,66 @@
   testing_support::ExpectOneVertexMoved(dir, "car.3do", before,
                                         "       -2000        -900         800",
                                         "       -2500        -900         840");
+}
+
+// One vertex of the sample car and how far it goes along x, y and z.
+struct VertexMove {
+  int index;
+  std::array<long long, 3> by;
+};
+
+class ShapeobjBlenderVertex : public ShapeobjBlender,
+                              public ::testing::WithParamInterface<VertexMove> {};
+
+// The vertex that Blender reports, and no other, goes exactly that far in
+// vertex.def.
+TEST_P(ShapeobjBlenderVertex, MovesAlone) {
+  const VertexMove& move = GetParam();
+  std::vector<std::string> scenario = {"move", std::to_string(move.index)};
+  for (const long long units : move.by)
+    scenario.push_back(std::to_string(units));
+  TempDir dir;
+  CarEdit edit;
+  ASSERT_NO_FATAL_FAILURE(EditCar(dir, scenario, edit));
+  EXPECT_EQ(edit.apply, "vertex.def: 1 of 12 vertices moved\n");
+  const auto reports = Reports(edit.blender, "vertex");
+  ASSERT_EQ(reports.size(), 2u) << edit.blender;
+  for (const auto& report : reports) {
+    ASSERT_EQ(report.size(), 4u) << edit.blender;
+    EXPECT_DOUBLE_EQ(report[0], move.index);
+  }
+  int changed = 0;
+  for (std::size_t i = 0; i < edit.before.size(); ++i) {
+    if (edit.after[i] == edit.before[i]) continue;
+    ++changed;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(reports[0][axis + 1], static_cast<double>(edit.before[i][axis]), 0.01);
+      EXPECT_NEAR(reports[1][axis + 1], static_cast<double>(edit.after[i][axis]), 0.01);
+      EXPECT_EQ(edit.after[i][axis] - edit.before[i][axis], move.by[axis]) << "axis " << axis;
+    }
+  }
+  EXPECT_EQ(changed, 1);
+  ExpectReadsBack(dir, "car.3do");
+}
+
+// Both ends of the car's 12 vertices.
+INSTANTIATE_TEST_SUITE_P(Car, ShapeobjBlenderVertex,
+                         ::testing::Values(VertexMove{0, {0, -250, 0}},
+                                           VertexMove{11, {70, 250, -30}}));
+
+// --apply writes the nearest unit: scaled by 1.0007, y -900 and z 800 become
+// -900.63 and 800.56, which truncation would miss by more than half a unit.
+// The 0.01 above one half is for Blender's single precision.
+TEST_F(ShapeobjBlender, AppliesTheNearestUnit) {
+  TempDir dir;
+  CarEdit edit;
+  ASSERT_NO_FATAL_FAILURE(EditCar(dir, {"scale", "1.0007"}, edit));
+  for (std::size_t i = 0; i < edit.before.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double exact = static_cast<double>(edit.before[i][axis]) * 1.0007;
+      EXPECT_NEAR(static_cast<double>(edit.after[i][axis]), exact, 0.51) << "vertex " << i;
+    }
+  }
 }
 
 // The sample track scaled by 1.5 in Blender agrees with trackfit's scaling
@@ -186,10 +284,7 @@
       EXPECT_LE(std::llabs(scaled[i][axis] - fitted[i][axis]), 1) << "vertex " << i;
   }
   // The object built from the scaled vertices reads back as they are.
-  ASSERT_EQ(RunIn(blender_dir.path(), "reshape", {"oval.3do"}).status, 0);
-  const auto applied = blender_dir.Read("vertex.def");
-  ASSERT_EQ(RunIn(blender_dir.path(), "unshape", {"oval.3do"}).status, 0);
-  EXPECT_EQ(Coordinates(blender_dir.Read("vertex.def")), Coordinates(applied));
+  ExpectReadsBack(blender_dir, "oval.3do");
 }
 
 }  // namespace
